The check that the screens show no Polish in English and no raw keys goes through its seven views inside a single test. Someone who has just fixed a text in the stage builder cannot rerun that view alone, and must wait for the rest to be rendered and checked too. The test list does not say which screens are covered, either.

Let each of these views be run and reported as a test case of its own, under a short readable name. Every view must still be checked in both languages with the same arguments and failure message. The full test name may change.

At present `TheScreensShowNoPolishInEnglishAndNoRawKeys` holds a local `views` vector of seven argument lists and runs two nested loops over it, one for the view and one for the languages "en" and "pl". That makes fourteen calls of `checkShownTexts` under one test name. Each call renders a picture with `tvs-screenshot`, which is a separate process, so the price of looking at one screen is the price of all of them.

The cause is that GoogleTest knows nothing of the views. It selects and reports by test name, and here the view is only a loop variable. The message after `EXPECT_EQ` does print the arguments, so a failure can be traced to its view, but that helps only after everything has run. No filter value can pick out the stage builder.

A value-parameterized test fits this need, because the views are already a table. The table becomes the return value of a `views()` function, and each row gets a name beside its arguments in a small `View` struct. I prefer this to an environment variable that narrows the loop: such a variable would be private to this test, would have to be documented, and would let a forgotten setting quietly skip screens. Seven handwritten `TEST` bodies would also work, but they would repeat the same loop and expectation seven times.

I keep the two languages together inside one case. Someone who corrects a text usually wants to know that the view is right in both, and the existing message already says which language failed. Crossing the views with the languages would double the list and need a second part in every case name, for little gain. `EXPECT_EQ` does not stop the loop, so a failure in "en" still leaves "pl" to be checked, as it does now.

Take the stage builder row, `{"--stage", "Bill Drill", "--panel", "builder"}`. Under the present lines the narrowest filter that reaches it is the name of the whole test, which makes all fourteen calls. Under the new lines the row is called `stage_builder`, and `--gtest_filter=*/stage_builder` makes two calls, one with "en" and one with "pl". The arguments handed to `checkShownTexts` are the same four strings in both situations. An unfiltered run still makes fourteen calls, now spread over seven cases.

The case names need some care. GoogleTest accepts only letters, digits and underscores in them, and they have to be unique, so the arguments themselves, with their dashes and spaces, cannot serve directly. `PrintTo` writes the view's name, and `::testing::PrintToStringParamName` builds the case name from that same output. One function therefore covers both the name and the `GetParam()` text in a failure report, which would otherwise be a dump of the struct's bytes. Inside `tarvona` the plain word `testing` finds the project's own `tarvona::testing` namespace, where `runScreenshot` lives, so the GoogleTest names must be written with the leading `::`.

The full test name changes: the suite becomes `Views/ShownTextsOfView`, while the part `TheScreensShowNoPolishInEnglishAndNoRawKeys` stays and the view's name follows it. I give the parameterized suite its own name so that it does not share `ShownTexts` with the plain test about a missing language. It still has to be checked whether the build files or a script select the old full name or `ShownTexts.*`, since such a filter would no longer reach these cases. The cases may also run in parallel if the test runner starts them separately; `runScreenshot` and `checkShownTexts` each write into their own `QTemporaryDir`, so their files do not collide.

No further test is called for, because the expectations themselves are what is being reorganized. What matters is that the seven argument lists survive unchanged, that both languages remain in the loop, and that a status other than 0 still fails with the arguments, the language and the checker's printed output. Listing the tests should then show seven cases, from `run_result` to `clay_range`.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/asset_path.h"
 #include "tests/tools_screenshot/screenshot_tool.h"
@@ -16,6 +19,14 @@
     int status = -1;
     QString printed;
 };
+
+// A view to check, under the name that its test case carries.
+struct View {
+    const char* name;  // letters, digits and underscores only, as GoogleTest asks
+    QStringList arguments;
+};
+
+void PrintTo(const View& view, std::ostream* out) { *out << view.name; }
 
 // Renders a view with --shown-texts and runs tvs-l10n-check --shown on the texts.
 Checked checkShownTexts(QStringList arguments, const char* language) {
@@ -38,24 +49,30 @@
 // the run's result, the stage with its scenario list and shot table, the stage builder,
 // the scene statistics with a walk's encounters, the training centre's cards,
 // the clay range's dashboard.
-TEST(ShownTexts, TheScreensShowNoPolishInEnglishAndNoRawKeys) {
-    const std::vector<QStringList> views{
-        {"--stage", "Bill Drill", "--shots", "3", "--dialog", "run"},
-        {"--stage", "IPSC Short", "--shots", "2", "--panel", "history"},
-        {"--stage", "Bill Drill", "--panel", "builder"},
-        {"--dialog", "arena-session", "--history-session", "forest_walk"},
-        {"--dialog", "arena-statistics"},
-        {"--filter", "WSZYSTKIE"},
-        {"--scene", "clay_range_sessions", "--seconds", "3", "--shots", "1", "--hud", "bottom"},
+std::vector<View> views() {
+    return {
+        {"run_result", {"--stage", "Bill Drill", "--shots", "3", "--dialog", "run"}},
+        {"stage_history", {"--stage", "IPSC Short", "--shots", "2", "--panel", "history"}},
+        {"stage_builder", {"--stage", "Bill Drill", "--panel", "builder"}},
+        {"walk_session", {"--dialog", "arena-session", "--history-session", "forest_walk"}},
+        {"arena_statistics", {"--dialog", "arena-statistics"}},
+        {"training_centre", {"--filter", "WSZYSTKIE"}},
+        {"clay_range", {"--scene", "clay_range_sessions", "--seconds", "3", "--shots", "1", "--hud", "bottom"}},
     };
-    for (const QStringList& view : views) {
-        for (const char* language : {"en", "pl"}) {
-            const Checked checked = checkShownTexts(view, language);
-            EXPECT_EQ(checked.status, 0) << view.join(' ').toStdString() << " " << language << "\n"
-                                         << checked.printed.toStdString();
-        }
+}
+
+class ShownTextsOfView : public ::testing::TestWithParam<View> {};
+
+TEST_P(ShownTextsOfView, TheScreensShowNoPolishInEnglishAndNoRawKeys) {
+    const QStringList& view = GetParam().arguments;
+    for (const char* language : {"en", "pl"}) {
+        const Checked checked = checkShownTexts(view, language);
+        EXPECT_EQ(checked.status, 0) << view.join(' ').toStdString() << " " << language << "\n"
+                                     << checked.printed.toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, ShownTextsOfView, ::testing::ValuesIn(views()), ::testing::PrintToStringParamName());
 
 TEST(ShownTexts, TheCheckRefusesAViewWithoutItsLanguage) {
     QProcess check;
